Some checks on what an account leaves behind would still pass if the store got the details wrong. The two passes that run at once are compared by ID alone, and always for one account. The later outbound passes are checked only by how many rows they report. The source creator stamp is never seen being written, because the test sets the column itself. Please make these cases show which objects are reported and which account owns them, including two accounts with rows in common, same-named sources, and another account's private views. The store's behaviour must stay as it is.

The checks I want to strengthen share one weakness: they accept results that a broken store could also give. I want each of them to name the objects and the accounts involved, so that a wrong owner or a wrong field is noticed. The store stays as it is, so every new expectation has to follow from behaviour that the present checks and comments already state.

The clearest gap is the source stamp. `SourcesAndCreatorStamps` writes `created_by = 'acc_1'` with a direct UPDATE and then calls `StampSourceCreator("web", "db", "acc_2")`, expecting the source to stay with `acc_1`. That proves the second stamp is ignored. It does not prove that a first stamp is ever stored, because no call in the case is expected to write anything to a source.

Suppose `StampSourceCreator` did nothing at all. Under the present lines, the UPDATE has already set `acc_1`, so `SourcesCreatedBy("acc_1")` answers the one `db` source of `web`, the list for `acc_2` is empty, and the case passes. Once the stamp for `acc_1` goes through `StampSourceCreator` itself, the same broken store gives an empty list for `acc_1`, and the case fails where it should.

The action half of that case already checks that an empty account writes nothing and that the project matters. I give sources the same treatment. A second source named `db` in project `api` makes the project part of the key significant: stamping `web` must leave the `api` source unowned, and stamping `api` for `acc_2` afterwards must leave the `web` source with `acc_1`. The insert uses the same four columns as the shared fixture's own source insert, with a different token digest.

The sources are meant to be listed and not switched off, so I also run an outbound pass for `acc_1` while it owns only a source. The pass should report nothing, and the source should still be listed afterwards. I do this before the action is inserted, so that nothing else of the account's can appear in the report.

In `ConcurrentPassesReportEachRowOnce`, both threads call `DisableOutboundCreatedBy("acc_1")`, and the test collects only `o.ID`. A report with the right ID but the wrong project or URL would go unnoticed. The case also creates 20 actions but reads back only the endpoints, so an action that is reported and yet stays enabled would pass too. I compare whole `CreatedObject` values and count the enabled actions as well.

`CreatedObject` already supports equality, since the tests compare vectors of it, but I know of no ordering for it. Sorting whole objects is therefore not an option. A map from ID to expected object avoids the problem: the collected IDs are sorted and compared with the map's keys, which are already in order, and each reported object is compared with its entry. An unknown ID has no entry to compare with, but it still fails the ID comparison.

I do not assert the order inside each concurrent report. The sequential case already pins the order by project and creation time, and the question here is how the rows are divided. Which thread gets a given row depends on scheduling, so the test can only demand that the two reports together hold every row once.

The more interesting situation is two accounts leaving together. A row can be created by one account and pointed to by another, and the sequential case shows that either account's pass switches such a row off. Running a pass for `acc_1` and one for `acc_2` at the same time checks that a row in common is still reported once, and that the passes do not take rows outside their own account.

I use 24 endpoints and 24 actions in a cycle of three: owned by `acc_1` alone, owned by both, and owned by `acc_2` alone. With `i` equal to 0, the creator is `acc_1` and the pointer is empty. With `i` equal to 1, both are set. With `i` equal to 2, only the pointer is set, to `acc_2`. The IDs that belong to one account alone must be absent from the other account's report. Together with the check that every row appears once, this places each of them in the right report. The rows in common may fall to either pass.

An endpoint and an action of `acc_3` complete that case. Both passes must leave them enabled, and I check them by ID as well as by count. Within each table the creation times are distinct, so there are no ties. The two passes probably visit their common rows in the same order, which should keep them from waiting on each other in a cycle on PostgreSQL.

Both concurrent cases need the same thread and comparison code, so I put it in a fixture helper that takes the two accounts and the expected objects. It returns the two reports separately, because the ownership check needs to know which account reported what. Two small functions build the expected webhook and action objects from a project and an ID. They suit only unnamed webhooks and the test's own actions, so the named integrations in the large sequential expectation stay written out.

The end of the sequential case uses only `size()`. For the last pass, the present lines accept any two objects for `acc_2`. The exact answer is known: `others`, created at 5, followed by `web_late`, created at 20, both in project `web` and both plain webhooks. The earlier pass for `acc_1` should report exactly `web_late`. After both passes, I expect the relay row to be the one endpoint still enabled, which shows that the repeated passes spare it too.

For views, the case stops after the second deletion for `acc_1` answers 0. At that point `v3`, which is shared, and `v4`, which is private to `acc_2`, remain. Deleting for `acc_2` should then answer 1 and leave just `v3`. That shows that a private view kept during one account's removal can still be deleted during its owner's. I leave out a deletion for an empty account, because nothing here establishes what the store should answer for it.

@@ -2,16 +2,19 @@
  * Checks how the store deals with what an account leaves behind in a tenant: its enabled endpoints
  * and actions are switched off, its sources are only listed, creator stamps are set, and its
  * private views are deleted. The helpers write rows straight into the tables, and the tests read
- * them back with Int and Text to see which rows changed. One case runs two passes for the same
- * account at once. It checks that the passes share the rows between them with no overlap and no
- * gaps.
+ * them back with Int and Text to see which rows changed. Two cases run two passes at once, one for
+ * the same account twice and one for two accounts with rows in common. They check that the passes
+ * share the rows between them with no overlap and no gaps.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -45,6 +48,38 @@
     Exec("INSERT INTO views (id, name, q, filters_json, time_range, columns_json, created_by, shared, created_at, "
          "updated_at) VALUES (?, ?, '', '{}', '', '[]', ?, ?, 1, 1)",
          {id, id, created_by, shared ? 1 : 0});
+  }
+  // What a pass reports for an unnamed webhook of Endpoint and for an action of InsertAction.
+  static CreatedObject WebhookObject(const std::string& project, const std::string& id) {
+    return CreatedObject{"webhook", project, id, "", "webhook", "https://hooks.example.com/" + id};
+  }
+  static CreatedObject ActionObject(const std::string& project, const std::string& id) {
+    return CreatedObject{"action", project, id, id, "", "https://run.example.com/" + id};
+  }
+  // Runs a pass for each account at the same time and checks that the two reports together hold
+  // every object of `want` (keyed by ID) once, with all its fields. Answers both reports.
+  std::pair<std::vector<CreatedObject>, std::vector<CreatedObject>> PassesAtOnce(
+      const std::string& account_a, const std::string& account_b, const std::map<std::string, CreatedObject>& want) {
+    std::pair<std::vector<CreatedObject>, std::vector<CreatedObject>> got;
+    std::thread a([&] { got.first = store_->DisableOutboundCreatedBy(account_a); });
+    std::thread b([&] { got.second = store_->DisableOutboundCreatedBy(account_b); });
+    a.join();
+    b.join();
+    std::vector<std::string> ids;
+    for (const auto* list : {&got.first, &got.second}) {
+      for (const CreatedObject& o : *list) {
+        ids.push_back(o.ID);
+        const auto it = want.find(o.ID);
+        if (it != want.end()) {
+          EXPECT_EQ(o, it->second);
+        }
+      }
+    }
+    std::sort(ids.begin(), ids.end());
+    std::vector<std::string> want_ids;
+    for (const auto& entry : want) want_ids.push_back(entry.first);
+    EXPECT_EQ(ids, want_ids);  // every row once: none twice, none lost
+    return got;
   }
 };
 
@@ -87,45 +122,83 @@
   // else is still the account's by its creator.
   EXPECT_TRUE(store_->DisableOutboundCreatedBy("acc_1").empty());
   Exec("UPDATE webhook_endpoints SET enabled = 1, pointed_by = 'acc_2' WHERE id = ?", {web_late});
-  EXPECT_EQ(store_->DisableOutboundCreatedBy("acc_1").size(), 1u);
+  EXPECT_EQ(store_->DisableOutboundCreatedBy("acc_1"), (std::vector<CreatedObject>{WebhookObject("web", web_late)}));
   // web_late is now pointed to by acc_2 and `others` was created by acc_2, so acc_2's pass turns
   // off both of them.
   Exec("UPDATE webhook_endpoints SET enabled = 1 WHERE id = ?", {web_late});
-  EXPECT_EQ(store_->DisableOutboundCreatedBy("acc_2").size(), 2u);  // with its own row
+  EXPECT_EQ(store_->DisableOutboundCreatedBy("acc_2"),
+            (std::vector<CreatedObject>{WebhookObject("web", others), WebhookObject("web", web_late)}));
+  // Only the relay row is still enabled.
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM webhook_endpoints WHERE enabled = 1"), 1);
+  EXPECT_EQ(Int("SELECT enabled FROM webhook_endpoints WHERE id = ?", {relay}), 1);
 }
 
 TEST_P(CreatedObjectsTest, ConcurrentPassesReportEachRowOnce) {
-  std::vector<std::string> want;
-  for (int i = 0; i < 30; ++i) want.push_back(Endpoint(i % 2 == 0 ? "web" : "api", i, "acc_1", ""));
+  std::map<std::string, CreatedObject> want;
+  for (int i = 0; i < 30; ++i) {
+    const std::string project = i % 2 == 0 ? "web" : "api";
+    const std::string id = Endpoint(project, i, "acc_1", "");
+    want.emplace(id, WebhookObject(project, id));
+  }
   for (int i = 0; i < 20; ++i) {
-    InsertAction("act" + std::to_string(i), "web", i, "", "acc_1");
-    want.push_back("act" + std::to_string(i));
-  }
-  std::vector<CreatedObject> first;
-  std::vector<CreatedObject> second;
+    const std::string id = "act" + std::to_string(i);
+    InsertAction(id, "web", i, "", "acc_1");
+    want.emplace(id, ActionObject("web", id));
+  }
   // Both passes read the same candidate rows. The guarded update lets only one of them switch off
   // and report each row.
-  std::thread a([&] { first = store_->DisableOutboundCreatedBy("acc_1"); });
-  std::thread b([&] { second = store_->DisableOutboundCreatedBy("acc_1"); });
-  a.join();
-  b.join();
-  std::vector<std::string> ids;
-  for (const auto* list : {&first, &second}) {
-    for (const CreatedObject& o : *list) ids.push_back(o.ID);
-  }
-  std::sort(ids.begin(), ids.end());
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(ids, want);  // every row once: none twice, none lost
-  // All 30 endpoints are off, and no other enabled endpoint is left.
+  PassesAtOnce("acc_1", "acc_1", want);
+  // All 30 endpoints and all 20 actions are off, and nothing else enabled is left.
   EXPECT_EQ(Int("SELECT COUNT(*) FROM webhook_endpoints WHERE enabled = 1"), 0);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM actions WHERE enabled = 1"), 0);
+}
+
+TEST_P(CreatedObjectsTest, ConcurrentPassesOfTwoAccountsShareCommonRows) {
+  std::map<std::string, CreatedObject> want;
+  std::set<std::string> only_acc_1;
+  std::set<std::string> only_acc_2;
+  // In turn: a row of acc_1 alone, a row of both accounts, a row of acc_2 alone.
+  for (int i = 0; i < 24; ++i) {
+    const std::string creator = i % 3 == 2 ? "" : "acc_1";
+    const std::string pointer = i % 3 == 0 ? "" : "acc_2";
+    const std::string hook = Endpoint("web", i, creator, pointer);
+    const std::string action = "act" + std::to_string(i);
+    InsertAction(action, "web", i, creator, pointer);
+    want.emplace(hook, WebhookObject("web", hook));
+    want.emplace(action, ActionObject("web", action));
+    if (i % 3 == 0) only_acc_1.insert({hook, action});
+    if (i % 3 == 2) only_acc_2.insert({hook, action});
+  }
+  const std::string bystander = Endpoint("web", 40, "acc_3", "");
+  InsertAction("bystander", "web", 40, "acc_3", "");
+
+  const auto got = PassesAtOnce("acc_1", "acc_2", want);
+  // Either pass may take a common row, but neither takes a row of the other account alone.
+  for (const CreatedObject& o : got.first) EXPECT_EQ(only_acc_2.count(o.ID), 0u) << o.ID;
+  for (const CreatedObject& o : got.second) EXPECT_EQ(only_acc_1.count(o.ID), 0u) << o.ID;
+  // The third account's endpoint and action are all that stays enabled.
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM webhook_endpoints WHERE enabled = 1"), 1);
+  EXPECT_EQ(Text("SELECT id FROM webhook_endpoints WHERE enabled = 1"), bystander);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM actions WHERE enabled = 1"), 1);
+  EXPECT_EQ(Text("SELECT id FROM actions WHERE enabled = 1"), "bystander");
 }
 
 TEST_P(CreatedObjectsTest, SourcesAndCreatorStamps) {
-  Exec("UPDATE sources SET created_by = 'acc_1' WHERE project = 'web' AND name = 'db'");
+  // The other project has a source of the same name, so a stamp must go by project and name.
+  Exec("INSERT INTO sources (project, name, token_sha256, created_at) VALUES ('api', 'db', 'h2', 1)");
+  const std::vector<CreatedObject> web_db{{"source", "web", "", "db", "", ""}};
+  const std::vector<CreatedObject> api_db{{"source", "api", "", "db", "", ""}};
+  store_->StampSourceCreator("web", "db", "");  // no account: the source can still be stamped
+  store_->StampSourceCreator("web", "db", "acc_1");
   store_->StampSourceCreator("web", "db", "acc_2");  // written once
-  EXPECT_EQ(store_->SourcesCreatedBy("acc_1"), (std::vector<CreatedObject>{{"source", "web", "", "db", "", ""}}));
+  EXPECT_EQ(store_->SourcesCreatedBy("acc_1"), web_db);
   EXPECT_TRUE(store_->SourcesCreatedBy("acc_2").empty());
   EXPECT_TRUE(store_->SourcesCreatedBy("").empty());
+  store_->StampSourceCreator("api", "db", "acc_2");
+  EXPECT_EQ(store_->SourcesCreatedBy("acc_2"), api_db);
+  // A source is only listed: the outbound pass does not report it, and it stays the account's.
+  EXPECT_TRUE(store_->DisableOutboundCreatedBy("acc_1").empty());
+  EXPECT_EQ(store_->SourcesCreatedBy("acc_1"), web_db);
 
   InsertAction("act", "web", 1, "", "");
   // The stamp is checked against both the project and the action id, so a wrong project changes
@@ -150,6 +223,10 @@
   EXPECT_EQ(Int("SELECT COUNT(*) FROM views"), 2);
   EXPECT_EQ(Int("SELECT COUNT(*) FROM views WHERE id IN ('v3', 'v4')"), 2);
   EXPECT_EQ(store_->DeletePrivateViewsCreatedBy("acc_1"), 0);
+  // v4 goes with its own account; the shared view of acc_1 outlives both.
+  EXPECT_EQ(store_->DeletePrivateViewsCreatedBy("acc_2"), 1);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM views"), 1);
+  EXPECT_EQ(Text("SELECT id FROM views"), "v3");
 }
 
 TEST(CreatedObjectJSON, LeavesOutEmptyKeys) {
